Once the delivery loop is running, a single exception in it, such as running out of memory while an answer is being settled, ends delivery for the rest of the run. Laps handed over afterwards stay in memory. They are neither written to the outbox nor sent, and they are lost when the program exits. Delivery should survive such a failure: keep writing new laps to the outbox, keep waiting for a request already under way, and resume sending after a pause that grows while failures repeat. A failure that keeps coming back must not spin or flood the log, and stopping must still work.

The delivery thread has one `try` around its whole life. It builds the outbox, calls `outbox.Open()`, calls `RunDelivery(outbox)`, and any exception that reaches the handler is logged as "CRASH in delivery thread." before the thread ends. That is reasonable when the outbox cannot even be set up. It is a poor answer to one failed step in a loop that is meant to run for hours.

The loop has several places where an exception can escape. The `outbox.Settle` call for a finished request has no handler around it, and neither does the one inside the `catch` that follows a failed `StartRequest`. In `StoreHandOvers` each item has its own `try`, but the `LogMessage` call in that handler sits outside it and has to build a string from a long literal. The likeliest cause in all these places is `std::bad_alloc`, and memory pressure is often temporary.

The consequence is out of proportion to the cause. The tracker hands over a record and a trace for a lap through `StartLapUpload` and `StartTraceUpload`, and `StartLapUpload` is documented to return true always, so it does not learn that the consumer is gone. The items then probably collect in `shared.handOvers` until the process exits. The outbox exists so that a lap is on disk before it is sent, and after a crash of the loop that promise no longer holds for new laps.

I want a failure to end one turn of the loop and not the thread. The direct way is a `try` around the body of the `for` in `RunDelivery`, but that buries a long function one level deeper and mixes recovery with the normal path. Instead I let the exception leave `RunDelivery` and have `DeliveryThread` call it again. For that to be safe, whatever must survive a failure has to live outside the function.

Today `inFlight`, `inFlightPart`, `deadline` and `sentWith` are locals of `RunDelivery`. If the function were simply called again, it would forget a request that is still running and could send the same part a second time beside it. I move these four into a `DeliveryState` that `DeliveryThread` owns and passes by reference. A turn that fails while a request is under way then leaves that request in place, and the next turn goes on waiting for it with the same deadline and the same gate.

I keep the same `Outbox` object and do not open a new one after a failure. A new one would read the folder again, but it would lose the parts kept only in memory and the count of laps refused in this run. The object is built on standard containers, so I expect it to remain usable after an allocation failure, although how far a half-finished `Settle` gets is something to check in the outbox itself.

The hand-overs need care as well. At present the loop swaps the whole queue into a local `batch`, so an exception halfway through would destroy the items not yet reached. `StoreHandOvers` now takes one item at a time from `shared.handOvers` under the lock and returns when the queue is empty. If the log call in the handler throws, only the current item is lost and the later ones are still queued. The cost is one short lock per item, which is negligible beside writing a file.

The give-up path hides a trap. The present code increments `shared.abandoned` first, then stores the batch, and only later resets `inFlight`. That order is harmless while an exception ends everything. In a loop that survives, a failure in between would make the next turn see the same overdue request and count it again, while its thread subtracts only one when it ends. With `kMaxAbandonedRequests` at 2, one such leak halves the allowance and two stop sending for good. So I store first, and then clear `state.inFlight` under the same lock that increments the count.

A finished answer is handled in the same spirit. The call is moved out of the state under the lock, and its outcome is moved rather than copied, so a long reply needs no allocation before `Settle`. If `Settle` itself throws, I do not apply the answer again, because it may already have taken effect in part. If the part is still queued, it is sent again later, so the service may receive it twice. The same can happen today at the next start, when the file is still in the outbox.

After a failure there are two different waits. Sending should back off, and `RetrySchedule` already provides the right shape: 5 s, doubling up to 60 s, with jitter. Storing should not wait that long, because a lap that sits in memory for a minute is at risk. So `PauseAfterFailure` sets `resumeMs` from the schedule and then waits only one second before the next turn. That turn stores hand-overs and settles an answer as usual, and just skips new sends until `resumeMs`. A `Settle` for a finished or given-up request that returns normally resets the schedule.

A failure that repeats inside the pause neither extends it nor writes another line, so the log gets one line per pause and not one per second. The message is built inside its own `try`, because under memory pressure logging can fail too. The old "CRASH" line remains for an exception before the loop starts, where there is no opened outbox to continue with.

Take a concrete case. A 200 answer for lap 12 is being settled at steady time 100000 ms and `Settle` throws. Under the present lines the thread ends there, and when lap 13 is handed over, its record and trace stay in the queue, so `DeliveryBacklog()` is 2 and remains so. Under the new lines `resumeMs` falls between 104000 and 105000, the loop runs again at about 101000, and lap 13 is stored within about a second of being handed over. Sending starts again once `resumeMs` has passed. If the next failure comes before any request is settled, the delay is between 8 and 10 s.

Stopping must not be trapped by the recovery. `stopRequested` is read before the hand-overs are stored, so whatever was queued before the stop is still written before the loop returns. If that storing fails, the wait in `PauseAfterFailure` returns at once and the loop runs again. It cannot go round forever, because a turn that fails while stopping has already taken at least one item off the queue. `StopDelivery` still applies its own deadline to the whole.

A test should replace the post through `SetDeliveryPost`, make one step of the loop throw, and then check that a lap handed over afterwards reaches the outbox folder and is later posted. Forcing the failure probably needs an `OutboxFiles` fake that throws once. Further cases worth pinning down are a failure while a request is under way, which must not lead to a second post before the first has ended, and a stop right after a failure, which must return true with the queued laps written. The normal path keeps its sequence of store, settle, publish and send, so the existing upload checks should hold unchanged.

@@ -35,6 +35,24 @@
     // Set by the request thread under shared.mutex, after outcome. RunDelivery reads outcome only
     // once done is true.
     bool done = false;
+};
+
+// The wait between a failed turn of RunDelivery and the next one, so a failure that repeats cannot
+// spin; a stop cuts it short. Laps are stored again after it, while new sends wait until
+// DeliveryState::resumeMs.
+constexpr std::int64_t kFailedTurnWaitMs = 1000;
+
+// What RunDelivery carries from one turn to the next. DeliveryThread owns it, so a turn that fails
+// loses neither the request under way nor the pause before the next send.
+struct DeliveryState {
+    explicit DeliveryState(std::function<double()> random) : failures(std::move(random)) {}
+
+    std::shared_ptr<RequestCall> inFlight;  // the request being waited for; null when there is none
+    QueuedPart part;                        // what that request carries
+    SendGate sentWith;                      // the gate it was sent under
+    std::int64_t deadline = 0;              // steady time at which it is given up
+    std::int64_t resumeMs = 0;              // steady time before which no new request starts
+    RetrySchedule failures;                 // spaces out the sends after failed turns
 };
 
 // Never destroyed: the delivery and request threads may still run while the process exits.
@@ -102,10 +120,19 @@
 }
 
 // Builds the bodies of what the worker handed over (here, off the worker) and stores them.
-void StoreHandOvers(Outbox& outbox, std::deque<HandOver>& batch) {
+// Items are taken from the shared queue one at a time, so an exception that ends the turn leaves
+// the later ones queued for the next turn.
+void StoreHandOvers(Outbox& outbox) {
     // Each item has its own try, so one body that cannot be built drops only that item. Resetting
     // the source before Add frees the copy of the lap while the entry is stored.
-    for (HandOver& item : batch) {
+    for (;;) {
+        HandOver item;
+        {
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            if (shared.handOvers.empty()) return;
+            item = std::move(shared.handOvers.front());
+            shared.handOvers.pop_front();
+        }
         try {
             OutboxEntry entry;
             entry.createdUnix = item.createdUnix;
@@ -130,7 +157,6 @@
             LogMessage("A lap could not be prepared for sending and is dropped.");
         }
     }
-    batch.clear();
 }
 
 void StartRequest(const ServiceRequest& request) {
@@ -161,48 +187,52 @@
     }).detach();
 }
 
-// Only one request is in flight at a time. Each turn takes the hand-overs and the request's state
-// under the lock, then stores, settles and publishes outside it, and finally sends the next part
-// or waits.
-void RunDelivery(Outbox& outbox) {
-    std::shared_ptr<RequestCall> inFlight;
-    QueuedPart inFlightPart;
-    std::int64_t deadline = 0;
-    SendGate sentWith;
+// Only one request is in flight at a time. Each turn stores the hand-overs, takes the request's
+// state under the lock, settles and publishes outside it, and finally sends the next part or
+// waits. An exception ends only the turn: DeliveryThread pauses, then calls this again with the
+// same state.
+void RunDelivery(Outbox& outbox, DeliveryState& state) {
     for (;;) {
-        std::deque<HandOver> batch;
-        std::shared_ptr<RequestCall> finished;
-        bool gaveUp = false;
         bool stopping = false;
-        SendDecision decision;
         {
-            std::unique_lock<std::mutex> lock(shared.mutex);
-            batch.swap(shared.handOvers);
+            // Read before the hand-overs are stored, so all that came before the stop is stored.
+            std::lock_guard<std::mutex> lock(shared.mutex);
             stopping = shared.stopRequested;
-            // A finished answer wins over the deadline, so an answer seen on the same turn the
-            // deadline passes still counts.
-            if (inFlight && inFlight->done) {
-                finished = inFlight;
-                shared.call.reset();
-            } else if (inFlight && SteadyMs() >= deadline) {
-                // Clearing shared.call lets the request thread see that it was given up on when it
-                // ends.
-                gaveUp = true;
-                shared.call.reset();
-                ++shared.abandoned;
-            }
-        }
-        StoreHandOvers(outbox, batch);
+        }
+        StoreHandOvers(outbox);
         // The laps handed over are on disk: they go at the next start. A request under way is
         // left to end on its own thread.
         if (stopping) return;
+        std::shared_ptr<RequestCall> finished;
+        bool gaveUp = false;
+        SendDecision decision;
+        {
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            // A finished answer wins over the deadline, so an answer seen on the same turn the
+            // deadline passes still counts.
+            if (state.inFlight && state.inFlight->done) {
+                finished = std::move(state.inFlight);
+                shared.call.reset();
+            } else if (state.inFlight && SteadyMs() >= state.deadline) {
+                // Clearing shared.call lets the request thread see that it was given up on when it
+                // ends. inFlight goes together with the count, so a turn that fails after this
+                // cannot make the next one count the same request again.
+                gaveUp = true;
+                state.inFlight.reset();
+                shared.call.reset();
+                ++shared.abandoned;
+            }
+        }
         if (finished || gaveUp) {
             // A given-up request is settled exactly as one that got no answer.
-            const ServiceOutcome outcome = finished ? finished->outcome : ServiceOutcome{};
-            inFlight.reset();
+            ServiceOutcome outcome;
+            if (finished) outcome = std::move(finished->outcome);
             if (gaveUp) LogMessage("The service did not answer in time; the request was given up.");
+            const AnswerAction action = outbox.Settle(state.part, outcome, state.sentWith);
+            // Settled without a failure: the next failed turn waits the first delay again.
+            state.failures.Reset();
             // A kPauseForKey answer starts a key check, but only when none is already running.
-            if (outbox.Settle(inFlightPart, outcome, sentWith) == AnswerAction::kPauseForKey &&
+            if (action == AnswerAction::kPauseForKey &&
                 !ReadVerificationStatus().verifying) {
                 try {
                     StartKeyVerification();
@@ -214,10 +244,14 @@
         Publish(outbox);
 
         std::int64_t waitMs = 1000;  // key state changes are seen within a second
-        if (inFlight) {
+        if (state.inFlight) {
             // Waits until the deadline, at least 1 ms so the wait never spins. With the deadline
             // 300 ms away it sleeps 300 ms unless the answer or a hand-over wakes it first.
-            waitMs = std::max<std::int64_t>(1, deadline - SteadyMs());
+            waitMs = std::max<std::int64_t>(1, state.deadline - SteadyMs());
+        } else if (SteadyMs() < state.resumeMs) {
+            // The pause after a failed turn: hand-overs are still stored, nothing new is sent.
+            waitMs = std::max<std::int64_t>(1, state.resumeMs - SteadyMs());
+            waitMs = std::min<std::int64_t>(waitMs, 1000);
         } else {
             bool mayStart;
             {
@@ -235,16 +269,16 @@
                 request.readReply = true;  // kept beside a refused lap
                 // Kept until Settle, so the answer is settled with the gate the part was sent
                 // under, not the gate at answer time.
-                sentWith = CurrentGate();
-                inFlightPart = decision.part;
-                deadline = SteadyMs() + kRequestDeadlineMs;
+                state.sentWith = CurrentGate();
+                state.part = decision.part;
+                state.deadline = SteadyMs() + kRequestDeadlineMs;
                 try {
                     StartRequest(request);
                     std::lock_guard<std::mutex> lock(shared.mutex);
-                    inFlight = shared.call;
+                    state.inFlight = shared.call;
                 } catch (...) {
                     // No thread for the request: an answer-less try, tried again after a wait.
-                    outbox.Settle(inFlightPart, ServiceOutcome{}, sentWith);
+                    outbox.Settle(state.part, ServiceOutcome{}, state.sentWith);
                 }
                 // Goes straight back to the top, so a quick answer or a failed start is handled
                 // without the wait below.
@@ -256,14 +290,35 @@
         std::unique_lock<std::mutex> lock(shared.mutex);
         // Wakes early for a new hand-over, a finished request or a stop.
         shared.wake.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
-            return !shared.handOvers.empty() || (inFlight && inFlight->done) || shared.stopRequested;
+            return !shared.handOvers.empty() || (state.inFlight && state.inFlight->done) ||
+                   shared.stopRequested;
         });
     }
 }
 
-// Builds the outbox once with the clock hooks, opens it and runs the loop. Any exception ends the
-// thread with a log line. Either way running drops and waiters are woken, so StopDelivery sees the
-// end.
+// Called after a turn of RunDelivery failed. Holds back new sends for a delay that grows while
+// failures repeat, and waits a moment before the next turn.
+void PauseAfterFailure(DeliveryState& state) {
+    // A failure within the pause neither prolongs it nor adds another log line.
+    if (SteadyMs() >= state.resumeMs) {
+        state.resumeMs = SteadyMs() + state.failures.NextDelayMs();
+        try {
+            LogMessage("A delivery step failed; sending goes on after a pause.");
+        } catch (...) {
+            // Only the line is lost.
+        }
+    }
+    // With a stop requested this returns at once. The turns that follow still end: each one that
+    // fails has taken at least one hand-over off the queue.
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    shared.wake.wait_for(lock, std::chrono::milliseconds(kFailedTurnWaitMs),
+                         [] { return shared.stopRequested; });
+}
+
+// Builds the outbox once with the clock hooks, opens it and runs the loop until a stop. A failed
+// turn of the loop is followed by a pause and another turn; an exception before the loop ends the
+// thread with a log line. Either way running drops and waiters are woken at the end, so
+// StopDelivery sees it.
 void DeliveryThread() {
     try {
         // Static and seeded from the steady clock. Only this thread's clock.random draws from it.
@@ -278,7 +333,15 @@
                                      [](const std::string& line) { LogMessage(line); });
         outbox.SetJournalFolder(LocalDataFolder());
         outbox.Open();
-        RunDelivery(outbox);
+        DeliveryState state(clock.random);
+        for (;;) {
+            try {
+                RunDelivery(outbox, state);
+                break;  // a stop was requested
+            } catch (...) {
+                PauseAfterFailure(state);
+            }
+        }
     } catch (...) {
         try {
             LogMessage("CRASH in delivery thread.");
